When a check fails midway through one of the devices window tests, or its frame never shows, the window stays open while the fixture destroys the utilities it is wired to. Clean up such a window safely, so that one failure cannot crash or disturb later tests.

`ShowWindow` creates a `wxFrame` on the heap, and its comment leaves the destruction to the test. That works only when the test body reaches its end. A failed `ASSERT_` returns from the body at once, and when the frame never shows the caller gets null, so it has no pointer through which to destroy the frame. `TearDown` goes straight to `WindowTest::TearDown()`, which resets `utils_` and then runs the posted calls that are still pending. The abandoned window is still alive at that point and still wired to those utilities.

Take a test that posts a device scan with `STAT_UPDATE_DEVICES` and then fails an assertion before the scan has run. Under the present lines, the scan is probably still queued when the fixture drains the queue, so it runs against a destroyed `utils_`. The frame also survives into the next test, where its events are handled again. Under the new lines, `frame_` is still set, so the worker is joined, the frame is destroyed and the toolkit runs its events while `utils_` exists. The window's pending calls go with it, because `TBasePostExecute` drops them in its destructor.

I keep the frame in a `wxWeakRef<wxFrame>` and not in a plain pointer, because a test that passes destroys the frame itself. The reference then becomes null and `TearDown` skips the cleanup. A `unique_ptr` would not suit, since a `wxFrame` is meant to go through `Destroy()`, which defers the deletion to the event loop. That is why the cleanup calls `Yield` up to 20 times and stops once the reference is null. Setting `frame_` right after the frame is created also covers the case where `ShowWindow` returns null.

The cleanup has to come before `WindowTest::TearDown()`, and `utils_` is valid there because a frame exists only after the set-up has succeeded. A test that opens no window leaves `frame_` null and sees no difference. The standard error check still comes last, so it also covers toolkit complaints made during the cleanup. A permanent test would need a deliberately failing assertion, so I would check this by forcing one temporarily after the scan is posted and running the remaining tests under AddressSanitizer.

@@ -13,6 +13,7 @@
 #include <wx/init.h>
 #include <wx/tooltip.h>
 #include <wx/uiaction.h>
+#include <wx/weakref.h>
 
 #include <poll.h>
 #include <unistd.h>
@@ -108,6 +109,14 @@
     // minimum size (a check box narrower than its box and label) makes GTK report a failed
     // assertion ("Gtk-CRITICAL").
     void TearDown() override {
+        // A window left by a test that stopped at a failed check goes first: it still uses the
+        // utilities that the fixture is about to destroy.
+        if (frame_) {
+            utils_->CancelAndJoin();
+            frame_->Destroy();
+            for (int i = 0; i < 20 && frame_; ++i)
+                wxTheApp->Yield(true);
+        }
         WindowTest::TearDown();
         const std::string err = stderr_->Stop();
         EXPECT_EQ(err.find("Gtk-CRITICAL"), std::string::npos) << err;
@@ -125,11 +134,15 @@
         }
         return done();
     }
-    // The real devices window of a 650 x 450 frame (its parent; the test destroys it), wired to the fixture's
-    // host and utilities and shown on the screen; null when the frame never showed.
+    // The frame made by ShowWindow; null again once it is deleted.
+    wxWeakRef<wxFrame> frame_;
+    // The real devices window of a 650 x 450 frame (its parent; the test destroys it, or TearDown
+    // when the test stops early), wired to the fixture's host and utilities and shown on the
+    // screen; null when the frame never showed.
     TManagerDevices* ShowWindow() {
         win_.reset();
         auto* frame = new wxFrame(nullptr, wxID_ANY, "Downloader", wxPoint(0, 0), wxDefaultSize);
+        frame_ = frame;
         frame->SetClientSize(650, 450);
         auto* w = new TManagerDevices(frame, 650, 450);
         w->SetHost(&host_);
